The tick store review tests damage the index in many ways but barely touch the data file. No case has a stored block that fails to decode, or follows a pair whose append was cut short, leaving a block the index does not list. I want conversion and reading pinned for both situations, and the plain and deep checks pinned for undecodable blocks. An empty data file in the check, and a data file shorter than its index in range delete and reading, should be covered too. These are the states a crash or bad disk leaves behind, where a regression would silently lose days.

The comment at the top of the file says what these tests look at: the conversion's merge and listing order, the archive days, the check's rule order, the range delete's messages and what ReadTickDay accepts. The data file is missing from that list. A pair is two files, though, and the index only describes the blocks; the ticks themselves are in the other file. A store that handles every index fault correctly can still lose data by mishandling the blocks.

The program makes definite promises about those blocks. The header of TickEngine says that a block which does not decode is not stored, that an old day of its date stays, and that the run fails. The description of the pair format says that an append writes the new blocks first and replaces the index last, so a crash between the two leaves a data file longer than its index covers. Readers then read the committed days as before, and the next write cuts the tail off. I want the tests to hold the program to these statements, because they describe what happens on a bad day rather than a good one.

I need two kinds of test data for this. The first is a day whose block cannot be decoded while everything else about it stays right. Undecodable fills the stored block with 0xFF and keeps its size, so an index built from that day still adds up to the data file's length. Flipping one byte would be the obvious alternative, but a single changed byte might still inflate, or might damage only a header that some unpacker does not look at. A block made only of 0xFF is invalid both as a zlib header and as the start of a deflate stream, so the result does not depend on that detail.

The second kind is a pair after a cut append. WriteCutAppend writes an index of the given days and a data file that holds one more block. I could append a few arbitrary bytes instead, but a whole extra block is exactly what a crash just before the index rename leaves. It also lets the reading test ask for the date of that unlisted block.

For the conversion I combine the bad block with a good one. The old pair holds 5 and 8 January, the archive of 8 January offers a bad block for the same security, and the archive of 9 January offers a good one. The old 8 January has refPrice 12.0, because MakeDay adds the seed 2 to 10.0, while the bad replacement carries 31.0. The expected index therefore lists 5, 8 and 9 January with 12.0 still in the middle entry, and the outcome is kFailed. Today no assertion would notice if the entry with 31.0 and its useless block replaced the good day.

The old pair in that test is written with index version 2, which WritePair uses by default. That matters because I do not want the test to depend on whether the engine appends to the pair or rewrites it. Both ways should give the same bytes when the old index already has the version that a conversion writes. The same archive also lists sz000002, which has no pair and only a bad block. A new pair without a day leaves no file, so neither its index nor its data file may exist afterwards.

The conversion after a cut append needs some care with sizes. The index lists two days, which makes it 60 bytes long: the 16-byte header and two 22-byte entries. The leftover block has 200 ticks and the block from the archive has 20, so the leftover is the longer one, and an ASSERT_GT states this. If the engine wrote the new block over the old tail without truncating the file, the end of the leftover would remain, and the comparison of the data file would fail. With a short leftover the same mistake could go unnoticed.

After that conversion the index has three entries and 82 bytes, and the data file holds exactly three blocks. I call CheckTickFile before and after: it must be false for the cut append and true once the conversion has run. The two calls show that the starting state really is a faulty one and that the conversion mends it. I do not assert the conversion's outcome here, since the header does not say outright whether removing a tail is reported.

For the range delete, the useful case is a data file one byte shorter than its index. DeleteTickDays promises false for a damaged pair and promises to leave the pair as it is, so both files are compared with what was written. I call it on one stem rather than running DeleteTickRange, because its return value states the contract directly. A second, sound pair goes through the same call and loses only 3 January, which proves that the refusal comes from the damage and not from the dates. I leave the delete on a cut append alone, because the header does not settle whether the delete refuses such a pair or cuts the tail.

The rule cases get two additions beside lengthBeforeOpen. One fills the whole data file with 0xFF and expects a good pair, because CheckTickFile judges lengths and dates and does not inflate anything. The other clears the data file and also sets the header count to 5. The neighbouring countBeforeDates case shows that a count of 5 gives "sh600036索引文件长度校验异常!" when the data is there. With the data file empty, the length rule comes before the count rule, so the expected text is "sh600036索引文件长度异常!".

The plain check accepts a bad block by design, so the deep check has to be the one that finds it. I run CheckTickFiles twice over the same two pairs, first plainly and then with true. The first run is done with no failed item. The second reports one failed item and the message "共有1支股票分笔文件出错!", and the run log names the day in "sz000001的20240105分笔数据无法解码!". CheckTickBlocks then gives false for the bad security and true for the good one, so a deep check that condemned every pair would fail the test as well.

Reading has the most subtle rule. In a sound pair, a bad block costs only its own day, here 4 January, and the other days still read. When the same pair also has a tail, no day reads, because a reader accepts a tail only if every listed block decodes. Otherwise the file might be the new data of an interrupted rewrite beside the old index, and its blocks would not lie where the index says. Both halves belong in one test, since the contrast between them is the point.

Two more reading tests cover the simpler sides of that rule. After a cut append whose listed blocks are good, each listed day comes back with its own refPrice and its 20 ticks, while 9 January gives nothing although its block is in the file. With a data file one byte short, no day reads at all, even the early ones whose blocks are complete. A reader that checked only whether the wanted block fits into the file would fail that last test.

The comments have to follow the tests. The top of the file should mention data files that are short, run on or hold bad blocks. The comment above the rule cases says that they start from fields the check ignores and go on to the index length, and with the two new cases it must also name the block bytes and the empty data file. No existing expectation changes, and the tests use only the headers already included, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A second look at the tick store from the outside: the conversion's merge
 // and listing order, the archive days it loads, the check's rule order, the
-// range delete's messages and what ReadTickDay accepts.
+// range delete's messages, what ReadTickDay accepts, and how they meet data
+// files that are short, run on or hold bad blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 void PutInt(Bytes& b, std::size_t offset, int32_t v) { std::memcpy(b.data() + offset, &v, 4); }
 // The index is a 16-byte header then 22-byte entries: entry 0 at 16, entry 2 at 16 + 44 = 60.
 constexpr std::size_t EntryAt(std::size_t k) { return 16 + 22 * k; }
+
+// The day with a stored block that does not inflate; its length stays, so an
+// index and a data file built from it still agree.
+StoredDay Undecodable(StoredDay day) {
+  day.stored.assign(day.stored.size(), 0xFF);
+  return day;
+}
+
+// A pair whose last append was cut short: the data file ends with the block of
+// `added`, which the index does not list.
+void WriteCutAppend(const DataLayout& layout, const std::string& stem, std::vector<StoredDay> days,
+                    const StoredDay& added) {
+  WriteFileBytes(layout.TickIndexFile(stem), IndexBytes(days));
+  days.push_back(added);
+  WriteFileBytes(layout.TickDataFile(stem), DataBytes(days));
+}
 
 class ReviewConvert : public ::testing::Test {
  protected:
@@ -114,6 +131,39 @@
   EXPECT_EQ(ReadRunLog().find("分笔数据转档"), std::string::npos);
 }
 
+// A block that does not decode is not stored: the old day of its date stays and
+// the security's other days are merged all the same.
+TEST_F(ReviewConvert, UndecodableArchiveBlockLeavesTheOldDay) {
+  const StoredDay oldFri5 = MakeDay(kFri5, 1), oldMon8 = MakeDay(kMon8, 2), newTue9 = MakeDay(kTue9, 20);
+  WritePair(layout, "sz000001", {oldFri5, oldMon8});
+  // sz000002 has no pair yet, and its only block is bad too.
+  WriteArchive(layout, kMon8,
+               {{0, "000001", Undecodable(MakeDay(kMon8, 21))}, {0, "000002", Undecodable(MakeDay(kMon8, 22))}});
+  WriteArchive(layout, kTue9, {{0, "000001", newTue9}});
+  EXPECT_EQ(engine.ConvertTickRange(kMon8, kTue9).outcome, Outcome::kFailed);
+  const std::vector<StoredDay> expected = {oldFri5, oldMon8, newTue9};
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000001")), IndexBytes(expected, 2));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000001")), DataBytes(expected));
+  // A new pair without a day leaves no file.
+  EXPECT_FALSE(PathExists(layout.TickIndexFile("sz000002")));
+  EXPECT_FALSE(PathExists(layout.TickDataFile("sz000002")));
+}
+
+TEST_F(ReviewConvert, NextConversionCutsTheTailOfACutAppend) {
+  const StoredDay oldFri5 = MakeDay(kFri5, 1), oldMon8 = MakeDay(kMon8, 2), newTue9 = MakeDay(kTue9, 20);
+  // The leftover block is longer than the new one, so writing over it would not be enough.
+  const StoredDay leftover = MakeDay(kTue9, 3, 200);
+  ASSERT_GT(leftover.stored.size(), newTue9.stored.size());
+  WriteCutAppend(layout, "sz000001", {oldFri5, oldMon8}, leftover);
+  EXPECT_FALSE(engine.CheckTickFile("sz000001"));
+  WriteArchive(layout, kTue9, {{0, "000001", newTue9}});
+  engine.ConvertTickRange(kTue9, kTue9);
+  const std::vector<StoredDay> expected = {oldFri5, oldMon8, newTue9};
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000001")), IndexBytes(expected, 2));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000001")), DataBytes(expected));
+  EXPECT_TRUE(engine.CheckTickFile("sz000001"));
+}
+
 TEST_F(ReviewConvert, ProgressEndsAtTheLastSecuritysShare) {
   WriteArchive(layout, kMon8,
                {{0, "000001", MakeDay(kMon8, 1)},
@@ -169,6 +219,21 @@
   EXPECT_NE(ReadRunLog().find("删除分笔数据完成!"), std::string::npos);
 }
 
+TEST_F(ReviewDelete, PairWithShortDataIsLeftAsItIs) {
+  Bytes shortData = DataBytes(kDays);
+  shortData.pop_back();
+  WriteFileBytes(layout.TickIndexFile("sz000001"), IndexBytes(kDays));
+  WriteFileBytes(layout.TickDataFile("sz000001"), shortData);
+  WritePair(layout, "sz000002", kDays);
+  EXPECT_FALSE(engine.DeleteTickDays("sz000001", kWed3, kWed3));
+  EXPECT_EQ(ReadFileBytes(layout.TickIndexFile("sz000001")), IndexBytes(kDays));
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000001")), shortData);
+  // The same call on a sound pair takes the day out.
+  EXPECT_TRUE(engine.DeleteTickDays("sz000002", kWed3, kWed3));
+  const std::vector<StoredDay> kept(kDays.begin() + 1, kDays.end());
+  EXPECT_EQ(ReadFileBytes(layout.TickDataFile("sz000002")), DataBytes(kept));
+}
+
 TEST_F(ReviewDelete, EmptyOrDotFilesAreNotCounted) {
   // An empty index and a dot-prefixed one are both skipped, so neither the delete nor the check
   // finds work.
@@ -215,7 +280,8 @@
   }
 }
 
-// The cases go from fields the check ignores through the rules in order: index length, entry
+// The cases go from the fields and block bytes the check ignores through the rules in order: an
+// index of a wrong length or an empty data file, entry
 // count, header dates, entry dates against the header, entry order and entry lengths taken entry
 // by entry, then the data length; each case with two faults shows which message wins.
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +313,11 @@
                  ""},
         RuleCase{"headerRoomAroundEntriesIsFine", [](Bytes& i, Bytes&) { PutInt(i, 4, 20240101), PutInt(i, 8, 20240131); },
                  ""},
+        // No block inflates, but the lengths still add up and this check opens no block.
+        RuleCase{"blockBytesAreNotLookedAt", [](Bytes&, Bytes& d) { d.assign(d.size(), 0xFF); }, ""},
         RuleCase{"lengthBeforeOpen", [](Bytes& i, Bytes&) { i.resize(20); }, "sh600036索引文件长度异常!"},
+        RuleCase{"emptyDataBeforeCount", [](Bytes& i, Bytes& d) { PutInt(i, 12, 5), d.clear(); },
+                 "sh600036索引文件长度异常!"},
         RuleCase{"countBeforeDates", [](Bytes& i, Bytes&) { PutInt(i, 12, 5), PutInt(i, 4, 0); },
                  "sh600036索引文件长度校验异常!"},
         RuleCase{"negativeCount", [](Bytes& i, Bytes&) { PutInt(i, 12, -4); }, "sh600036索引文件长度校验异常!"},
@@ -302,6 +372,23 @@
   EXPECT_NE(ReadRunLog().find("检查分笔操作被取消!"), std::string::npos);
 }
 
+// Lengths and dates agree around the bad block, so only the deep check finds it.
+TEST_F(ReviewCheckRun, DeepCheckFindsTheBlockThatDoesNotDecode) {
+  std::vector<StoredDay> days = kDays;
+  days[2] = Undecodable(days[2]);
+  WritePair(layout, "sz000001", days);
+  WritePair(layout, "sz000002", kDays);
+  const OperationResult plain = engine.CheckTickFiles();
+  EXPECT_EQ(plain.outcome, Outcome::kDone);
+  EXPECT_EQ(plain.failedItems, 0);
+  const OperationResult deep = engine.CheckTickFiles(true);
+  EXPECT_EQ(deep.failedItems, 1);
+  EXPECT_EQ(deep.message, "共有1支股票分笔文件出错!");
+  EXPECT_NE(ReadRunLog().find("sz000001的20240105分笔数据无法解码!"), std::string::npos);
+  EXPECT_FALSE(engine.CheckTickBlocks(0, "000001"));
+  EXPECT_TRUE(engine.CheckTickBlocks(0, "000002"));
+}
+
 TEST_F(ReviewCheckRun, GoodPairsLeaveOnlyTheirCheckingLines) {
   WritePair(layout, "sz000001", kDays);
   WritePair(layout, "sh600000", kDays);
@@ -362,6 +449,38 @@
   EXPECT_TRUE(ReadTickDay(layout, 0, "000001", kMon8));
 }
 
+TEST_F(ReviewRead, CutAppendReadsItsListedDaysOnly) {
+  WriteCutAppend(layout, "sz000001", kDays, MakeDay(kTue9, 5));
+  for (const StoredDay& stored : kDays) {
+    const auto day = ReadTickDay(layout, 0, "000001", stored.date);
+    ASSERT_TRUE(day) << stored.date;
+    EXPECT_EQ(day->refPrice, stored.refPrice);
+    EXPECT_EQ(day->ticks.size(), 20u);
+  }
+  // Its block is in the data file, but no entry lists it.
+  EXPECT_FALSE(ReadTickDay(layout, 0, "000001", kTue9));
+}
+
+// A tail is taken for a cut append only when every listed block decodes.
+TEST_F(ReviewRead, BadBlockCostsItsOwnDayButEveryDayBesideATail) {
+  std::vector<StoredDay> days = kDays;
+  days[1] = Undecodable(days[1]);
+  WritePair(layout, "sz000001", days);
+  for (const StoredDay& stored : days)
+    EXPECT_EQ(ReadTickDay(layout, 0, "000001", stored.date).has_value(), stored.date != kThu4) << stored.date;
+  WriteCutAppend(layout, "sz000001", days, MakeDay(kTue9, 5));
+  for (const StoredDay& stored : days) EXPECT_FALSE(ReadTickDay(layout, 0, "000001", stored.date)) << stored.date;
+}
+
+TEST_F(ReviewRead, DataShortOfItsIndexReadsNoDay) {
+  Bytes data = DataBytes(kDays);
+  data.pop_back();
+  WriteFileBytes(layout.TickIndexFile("sz000001"), IndexBytes(kDays));
+  WriteFileBytes(layout.TickDataFile("sz000001"), data);
+  // Not even the days whose blocks are complete.
+  for (const StoredDay& stored : kDays) EXPECT_FALSE(ReadTickDay(layout, 0, "000001", stored.date)) << stored.date;
+}
+
 TEST_F(ReviewRead, DayReadsTheRefPriceAndRescalesByItsOwnDecimals) {
   std::vector<StoredDay> days = kDays;
   // Fri5 gets its own decimals, 3, and refPrice 7.125.
